The pipe-offset panel locks the document before it writes the distances or the angle, but it never checks whether the lock was granted. If the document refuses the lock, the panel writes anyway and shows the new value as accepted.

In that case the drawing's settings and the current values should stay as they are. The panel should go back to the values in use, and the user should be told that the entry was not taken. Opening the panel under a refused lock should show the values in use without writing. The document should also not stay locked while one of the panel's messages is open.

The panel is modeless, so its handlers run outside any command, and those that write to the drawing's settings have to lock the document themselves. Each of them constructs an `AcAxDocLock` and goes straight on to the write. The constructor cannot report failure by itself. The class offers `lockStatus()` for that, and none of the places that write to the settings asks it. A refused lock therefore has no effect at all on what the panel does next.

The consequence is easiest to see with a distance. Suppose the horizontal value in use is 120, the user types 250, and the document refuses the lock. Under the present lines `versprungDistanceEntered` runs regardless, and its contract is to store the number both in the setting and as the current value. The field then shows 250. On a tolerant host this is a change without a lock. On a strict host the write to the drawing probably fails while the current value still moves to 250, so the offset command and the drawing no longer agree.

With the new lines the same input never reaches `versprungDistanceEntered`. `enterDistance` sees the refusal, returns the text of the value in use, "120", and adds a message saying that the drawing is locked and the value was not taken. The handler writes "120" back into the field first and opens the message afterwards, which is the order the horizontal handler already explains for refused numbers.

What counts as a refusal needs some care. `lockStatus()` has three outcomes: `eOk`, `eNoDatabase` when there is no document, and `eLockViolation` when the lock is refused. Testing for anything other than `eOk` would be shorter, but it would also stop the panel from writing when settings exist without a document. Today that situation works, and nothing there needs protection by a lock. So `lockRefused` compares with `eLockViolation` only, and a missing document behaves as before.

After a refusal the panel has to show something, and the module-wide values from `versprungCurrent()` are the right choice because the offset command takes exactly these. I considered reading the distances from the drawing with `versprungStoredDistance` instead. That would cover only the distances, and the panel could then show one number while the command uses another. `stateInUse` builds a `VersprungPanelState` from the current values, so the opening, the angle and the distances share one source. It formats distances with "%.0f", the format that `versprungDistanceEntered` documents for its returned text.

The angle needs one special case. Before any panel has been initialised, all current values are 0, and `versprungIndexOfAngle(0)` answers -1 because 0 is not in the list. Passing -1 to `SetCurSel` would leave the list without a selection. The panel already selects index 1, which is 45 degrees, when there are no settings, so `stateInUse` falls back to the same entry. Since two places now depend on that number, it gets the name `kDefaultAngleIndex`.

Opening the panel looks like a read, but `versprungInitPanel` also creates missing settings and writes values back, as the comment in `OnInitDialog` says. It must therefore be skipped under a refused lock as well. `openingState` chooses between it and `stateInUse`. I open no message here, because the user has entered nothing that could be lost. If no panel has been initialised before, such an opening shows "0" for both distances and 45 for the angle, and nothing is stored or made current.

For the angle list the control has already changed by the time `OnWinkelSelChange` runs. If 45 is in use and the user picks 60, the present lines pass index 2 to `versprungAngleChosen` whether or not the lock was granted. With the new lines a refusal leaves 45 in use, so the selection has to be moved back to index 1. `SetCurSel` sends no notification, so this cannot call the handler again. The `UpdateData(TRUE)` at the top stays, because the distances typed so far still have to survive the `UpdateData(FALSE)` that follows.

The second problem lies in the lifetime of the lock. In both distance handlers it is a local variable of the whole function, so it is still held while `AfxMessageBox` waits for an answer. Take -5 typed into the horizontal field with the lock granted and 120 in use. The number is refused, the field shows "120", and the message opens. Now the document stays locked until the user closes the box. With the new lines the field and the message are the same, but the lock has ended when `enterDistance` returned.

Ending the lock early also suits the undo behaviour. Outside a command the outermost write lock opens an undo group, and its unlock closes it. That group should contain the store and nothing else. The following `UpdateData(FALSE)` touches only controls, so it does not need the lock either. Putting the lock into small functions that return a result gives this lifetime by construction, and it does so for all three kinds of write: the opening, the angle and the distances.

A message on losing focus can become a nuisance. `EN_KILLFOCUS` arrives even when the user merely tabs through a field, and without a further condition every pass under a refused lock would open a box. `enterDistance` therefore sets the message only when the typed text differs from the text of the value in use. With 120 in use, an untouched "120" stays silent, while "250" or an emptied field is reported. "120 mm" is reported too, although it means the same number. I accept that, because deciding otherwise would mean parsing the text in the dialog, and parsing belongs to `versprungDistanceEntered`.

The two distance handlers are the same apart from the control, the member and the flag. Repeating the lock check, the fallback and the message condition in both would invite them to drift apart, so this logic sits once in `enterDistance`, which takes the `horizontal` flag and returns the shown text together with the message. The handlers keep what needs the dialog: reading the control, assigning the member and `UpdateData(FALSE)`. `tellUser` keeps the present box style and does nothing for an empty text.

The class declaration can stay as it is, because everything new sits in the anonymous namespace and needs no member of the dialog. The factory that the side panel calls is not involved. The comment at the top says only that the handlers lock the document first, so it has to describe the refusal as well, and so does the comment on what the distance handlers return.

Tests can drive the failure with `setRefuseLocks(true)` on the document manager. With 120 in use, leaving the horizontal field with "250" should leave `versprungCurrent().horizontal` at 120, show "120" and open one message, and leaving it with "120" should open none. Choosing 60 while 45 is in use should put the selection back to index 1. Opening the panel under a refused lock should leave `versprungCurrent()` unchanged. A case with settings but no document should still store, which pins the distinction between `eNoDatabase` and `eLockViolation`. That the lock has ended before a message opens can probably be checked through `lockCount()`, if the message-box queue lets a test look at the document at that moment.

@@ -3,8 +3,10 @@
  * registers the template when it is not yet there and creates the dialog; OnInitDialog then fills
  * the angle list and shows what versprungInitPanel returns. From then on each handler passes its
  * control's value on and writes the result back, so parsing, limits and storing stay out of the
- * dialog. Handlers that write to the drawing's settings lock the document first and do nothing
- * when there are no settings.
+ * dialog. Handlers that write to the drawing's settings do nothing when there are no settings.
+ * Otherwise they lock the document first. When it refuses the lock, neither the drawing nor the
+ * current values change, the panel goes back to the values in use and the user is told. Each lock
+ * ends before a message opens, so a waiting message box does not keep the document locked.
  */
 #include "nvkLeitungsversprungDlg.h"
 
@@ -26,6 +28,11 @@
 constexpr int kAngle = 3168;
 constexpr int kFittings = 3154;
 constexpr int kPicture = 3170;
+
+// The list entry "45", selected when there is no angle to show.
+constexpr int kDefaultAngleIndex = 1;
+
+constexpr const wchar_t* kDocumentLocked = L"Die Zeichnung ist gesperrt. Der Wert wurde nicht übernommen.";
 
 DlgTemplate versprungTemplate()
 {
@@ -53,6 +60,77 @@
 
 NORVAKVARS* vars() { return nvkTubeplanVars(); }
 
+// Without a document there is nothing to lock and the settings are written all the same, so only
+// a document that says no counts as a refusal.
+bool lockRefused(const AcAxDocLock& lock)
+{
+    return lock.lockStatus() == Acad::eLockViolation;
+}
+
+// The same format as the texts versprungDistanceEntered returns.
+std::wstring distanceText(double distance)
+{
+    CString text;
+    text.Format(L"%.0f", distance);
+    return text.str();
+}
+
+// What the panel shows when it may not write: the values the offset command takes now.
+VersprungPanelState stateInUse()
+{
+    const VersprungValues& current = versprungCurrent();
+    VersprungPanelState state;
+    state.horizontalText = distanceText(current.horizontal);
+    state.verticalText = distanceText(current.vertical);
+    // The angle is 0, which is not in the list, until a panel has been initialised.
+    const int index = versprungIndexOfAngle(current.angle);
+    state.angleIndex = index < 0 ? kDefaultAngleIndex : index;
+    state.useFittings = current.useFittings;
+    return state;
+}
+
+// versprungInitPanel also writes the distances and the angle back to the drawing, hence the lock
+// around what looks like a read.
+VersprungPanelState openingState(NORVAKVARS& settings)
+{
+    AcAxDocLock lock;
+    return lockRefused(lock) ? stateInUse() : versprungInitPanel(settings);
+}
+
+// False when the document refused the lock; the angle in use then stays.
+bool chooseAngle(NORVAKVARS& settings, int index)
+{
+    AcAxDocLock lock;
+    if (lockRefused(lock)) return false;
+    versprungAngleChosen(settings, index);
+    return true;
+}
+
+struct DistanceResult {
+    std::wstring shown;    // what the field shows from now on
+    std::wstring message;  // why the typed text was not taken; empty when there is nothing to say
+};
+
+DistanceResult enterDistance(NORVAKVARS& settings, bool horizontal, const CString& typed)
+{
+    DistanceResult result;
+    AcAxDocLock lock;
+    if (lockRefused(lock)) {
+        const VersprungPanelState kept = stateInUse();
+        result.shown = horizontal ? kept.horizontalText : kept.verticalText;
+        // A field that is only passed through with Tab has lost nothing.
+        if (typed.str() != result.shown) result.message = kDocumentLocked;
+        return result;
+    }
+    result.shown = versprungDistanceEntered(settings, horizontal, typed.GetString(), &result.message);
+    return result;
+}
+
+void tellUser(const std::wstring& message)
+{
+    if (!message.empty()) AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(nvkLeitungsversprungDlg, CModelessDialog)
@@ -101,17 +179,15 @@
     for (int i = 0; i < kVersprungAngleCount; ++i) m_angles.AddString(versprungAngleText(i));
     NORVAKVARS* settings = vars();
     if (settings) {
-        // versprungInitPanel also writes the distances and the angle back to the drawing, hence
-        // the lock around what looks like a read.
-        AcAxDocLock lock;
-        const VersprungPanelState state = versprungInitPanel(*settings);
+        // No message when the lock is refused: the user has not entered anything yet.
+        const VersprungPanelState state = openingState(*settings);
         m_horizontal = state.horizontalText.c_str();
         m_vertical = state.verticalText.c_str();
         m_useFittings = state.useFittings;
         m_angles.SetCurSel(state.angleIndex);
     } else {
-        // Index 1 is 45 degrees; nothing is stored or made current in this case.
-        m_angles.SetCurSel(1);
+        // Nothing is stored or made current in this case.
+        m_angles.SetCurSel(kDefaultAngleIndex);
     }
     // The picture is optional: one that cannot be loaded leaves the control empty.
     const std::wstring folder = getAppPathKind6();
@@ -127,25 +203,27 @@
     UpdateData(TRUE);
     NORVAKVARS* settings = vars();
     if (!settings) return;
-    AcAxDocLock lock;
-    versprungAngleChosen(*settings, m_angles.GetCurSel());
-    UpdateData(FALSE);
+    const bool taken = chooseAngle(*settings, m_angles.GetCurSel());
+    // The list already shows the new choice, so a refused one has to be put back.
+    if (!taken) m_angles.SetCurSel(stateInUse().angleIndex);
+    UpdateData(FALSE);
+    if (!taken) tellUser(kDocumentLocked);
 }
 
 // The returned text replaces what was typed: "120 mm" comes back as "120", an empty field as "0",
-// a refused number as the value kept so far.
+// a refused number as the value kept so far. When the document refuses the lock, any text comes
+// back as the value kept so far.
 void nvkLeitungsversprungDlg::OnKillFocusHorAbstand()
 {
     NORVAKVARS* settings = vars();
     if (!settings) return;
     CString text;
     GetDlgItemText(kHorizontal, text);
-    AcAxDocLock lock;
-    std::wstring refusal;
-    m_horizontal = versprungDistanceEntered(*settings, true, text.GetString(), &refusal).c_str();
+    const DistanceResult result = enterDistance(*settings, true, text);
+    m_horizontal = result.shown.c_str();
     UpdateData(FALSE);
     // Comes last, so the field already shows the kept value while the message is open.
-    if (!refusal.empty()) AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    tellUser(result.message);
 }
 
 void nvkLeitungsversprungDlg::OnKillFocusVerAbstand()
@@ -154,11 +232,10 @@
     if (!settings) return;
     CString text;
     GetDlgItemText(kVertical, text);
-    AcAxDocLock lock;
-    std::wstring refusal;
-    m_vertical = versprungDistanceEntered(*settings, false, text.GetString(), &refusal).c_str();
-    UpdateData(FALSE);
-    if (!refusal.empty()) AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    const DistanceResult result = enterDistance(*settings, false, text);
+    m_vertical = result.shown.c_str();
+    UpdateData(FALSE);
+    tellUser(result.message);
 }
 
 // Needs no lock, because only the process-wide value changes and not the drawing.
